The two ways of building a grid component each carry their own copy of the code that creates the node set, the ordered element set and the component and hands them to the model tree. The grid builder also repeats the spacing formula and its zero-count guard for x and y, and uses a nested loop to list cell ids that are simply consecutive. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Nodes, cell ids, names, picking flags and return values must stay as they are.

Both entry points do the same job before any node exists. They make a `CNodeSet`, a `COrderedElementSet` and a `CComponentEntity`, move them into the tree and keep raw pointers for `buildGrid`. `makeGridComponent` does it with three `made...` locals and three `get()` calls. `makeGridComponentMasked` takes the node pointer from `setNodeSet`, the element pointer from `get()` and the component pointer from `addChild`. The outcome is the same, but a reader has to check that for himself.

The risk is ordinary drift. If a grid ever needs one more object, or a different order of installation, two differently written blocks have to be changed alike. The difference in style also suggests a difference in meaning, and there is none. What really differs is small: which node holds the sets, which group receives the component, and how the component is constructed.

Those three differences are therefore the parameters of a file-local function, `installGrid`. It takes the holder, the parent and a finished component, and returns the three pointers in a small struct, `GridParts`. The component comes in ready-made because `makeGridComponent` constructs it from the name alone and sets `pickable` to false, while the masked variant passes an id and the name of the values and leaves `pickable` alone. Passing a name, an id and a flag instead would only move that distinction into the helper.

I considered having `makeGridComponentMasked` call `makeGridComponent` with `inGroup` set, since both can build in a group. That would be wrong. It returns a `bool` and not the component, it gives the component no id, and it clears `pickable` on the group and the component, which the masked variant does not do. Masked grids would probably stop being pickable. Sharing only the installation step avoids all of this.

Inside the helper I keep the order node set, element set, component, which both variants use now. I make both sets before installing either of them. That matters most when `inGroup` is false, because then the holder is the model's root and its existing sets are replaced. If an allocation for the new sets fails, the root still has its old pair, as it does today.

The order of creation does shift slightly. With `inGroup` set, the two sets are now made after the group has been added, so running out of memory at that point would leave an empty group in the tree. The masked variant already adds its group before making its sets, so this state is not new to the file. In the masked variant the component is now made before the sets are installed, which again shows only if an allocation fails. I accept both, because normal results are unaffected.

At the call sites I unpack the struct with a structured binding into `nodes`, `elements` and `component`. Those are the names the code after it already uses, so the call to `buildGrid` in `makeGridComponent` and the early return for zero node counts can stay as they stand. The masked variant also calls `buildGrid` on a temporary `CMeshTool()`, although it is itself a const member function and `buildGrid` is const as well. The tool keeps no state, so calling it directly gives the same result without the puzzle of why a second tool is needed.

In `buildGrid` the position along an axis is written out twice, with a separate divisor for each direction. I put the formula and its guard into one function, `gridLine`, which takes the origin, the extent, the index and the cell count. The arithmetic keeps its exact shape: index times extent first, then the division, then the origin added. Rewriting it as a precomputed step times the index would look tidier, but it could change the last bits of a coordinate, and this work must not move any node.

A grid with width and height 1, origin (10, 20), `nx` = 1 and `ny` = 0 shows the guard. Today `xDivisor` is 1 and `yDivisor` falls back to 1, so the only row has y = 20 + (0 * 1) / 1 = 20 and the two columns have x = 10 and x = 11. With `gridLine`, the y call receives a count of 0, divides by 1 and gives 20, and the x calls give 10 and 11. Without the fallback the y value would be 0/0, so the comment about it moves next to the guard.

The cell ids come from `1 + j * nx + i`, with `i` running fastest. Since `i` covers 0 to `nx - 1` for each `j`, the sequence has no gaps. For `nx` = 3 and `ny` = 2, the row `j` = 0 gives 1, 2, 3 and the row `j` = 1 gives 4, 5, 6. One loop from 1 up to the product, here 6, appends the same list in the same order. If either count is zero, the product is 0 and nothing is appended, just as now.

I compute that product in `std::uint64_t`, because it now bounds the loop as well as sizing the reservation. Two 32-bit counts multiplied always fit into 64 bits with room above them, so the loop counter can pass the bound and the loop ends. Each id is still cast to `unsigned` when it is stored, so even absurdly large counts would map to the same values as before. Ids already in the list are still kept, since the loop only appends.

For tests, the useful checks compare results and not structure. A grid in a group and one on the root should both end up with their sets on the right holder and their component under the right parent. The picking flag should be off for a plain grid and untouched for a masked one, and the masked component should carry the requested id. The 1 by 0 grid above should pin down the two positions and the empty cell list, and a 3 by 2 grid should list exactly 1 to 6. The existing tests already build a grid with a zero count and masked grids of different sizes, so part of this is probably covered, and I would check that before adding cases.

@@ -15,6 +15,39 @@
 #include "model/values/CFloatValueSet.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one grid consists of; the model tree owns all three objects.
+struct GridParts {
+    CNodeSet* nodes;
+    COrderedElementSet* elements;
+    CComponentEntity* component;
+};
+
+// Gives the holder new, empty sets and adds the component to the parent. Both sets are made
+// before the first is installed: a failed allocation leaves the holder's sets as they were.
+GridParts installGrid(CEntityNode& holder, CEntityGroup& parent,
+                      std::unique_ptr<CComponentEntity> component) {
+    auto nodes = std::make_unique<CNodeSet>();
+    auto elements = std::make_unique<COrderedElementSet>();
+    const GridParts grid{nodes.get(), elements.get(), component.get()};
+    holder.setNodeSet(std::move(nodes));
+    holder.setElementSet(std::move(elements));
+    parent.addChild(std::move(component));
+    return grid;
+}
+
+// The coordinate of a column or row of nodes in a direction of `count` cells. A zero count still
+// gives one column or row, at the origin; dividing by 1 avoids 0/0.
+double gridLine(double origin, double extent, std::uint64_t index, unsigned count) {
+    const double divisor = count != 0 ? count : 1;
+    return origin + (static_cast<double>(index) * extent) / divisor;
+}
+
+} // namespace
 
 bool CMeshTool::makeGridComponent(double width, double height, double x0, double y0, double z,
                                   unsigned nx, unsigned ny, CModel* model, bool inGroup,
@@ -22,13 +55,8 @@
     // Checked before anything is created, so a null model adds nothing to the tree.
     if (model == nullptr)
         return false;
-    auto madeElements = std::make_unique<COrderedElementSet>();
-    auto madeNodes = std::make_unique<CNodeSet>();
     auto madeComponent = std::make_unique<CComponentEntity>(name);
-    COrderedElementSet* elements = madeElements.get();
-    CNodeSet* nodes = madeNodes.get();
-    CComponentEntity* component = madeComponent.get();
-    component->pickable = false;
+    madeComponent->pickable = false;
     CEntityNode* holder = model->root.get();
     CEntityGroup* parent = model->componentGroup;
     if (inGroup) {
@@ -37,11 +65,9 @@
         holder = group;
         parent = group;
     }
-    // From here the model owns the three objects; elements, nodes and component still point at
-    // them for buildGrid.
-    holder->setNodeSet(std::move(madeNodes));
-    holder->setElementSet(std::move(madeElements));
-    parent->addChild(std::move(madeComponent));
+    // From here the model owns the three objects.
+    const auto [nodes, elements, component] =
+        installGrid(*holder, *parent, std::move(madeComponent));
     return buildGrid(width, height, x0, y0, z, nx, ny, nodes, elements, component);
 }
 
@@ -56,18 +82,14 @@
                                                      CFloatValueSet* values,
                                                      unsigned componentId) const {
     auto* group = model->componentGroup->addChild(std::make_unique<CBranchGroup>(0, values->name));
-    CNodeSet* nodes = group->setNodeSet(std::make_unique<CNodeSet>());
-    auto madeElements = std::make_unique<COrderedElementSet>();
-    COrderedElementSet* elements = madeElements.get();
-    group->setElementSet(std::move(madeElements));
-    auto* component = group->addChild(
+    const auto [nodes, elements, component] = installGrid(
+        *group, *group,
         std::make_unique<CComponentEntity>(static_cast<int>(componentId), values->name));
     // Without a node in one direction there is no grid: one count less would wrap.
     if (nodesX == 0 || nodesY == 0)
         return component;
     // Node counts become cell counts: 3 x 2 nodes give 2 x 1 cells and node ids 1 to 6.
-    CMeshTool().buildGrid(width, height, 0.0, 0.0, 0.0, nodesX - 1, nodesY - 1, nodes, elements,
-                          component);
+    buildGrid(width, height, 0.0, 0.0, 0.0, nodesX - 1, nodesY - 1, nodes, elements, component);
     const unsigned end = values->getEndIndex();
     nodes->edits.touch(); // the heights are set in place
     for (unsigned i = values->getFirstIndex(); i < end; ++i) {
@@ -88,29 +110,24 @@
                           unsigned ny, CNodeSet* nodes, COrderedElementSet* elements,
                           CComponentEntity* component) const {
     elements->setGrid(nx, ny, 0, 1, 1, component->id);
-    // A zero count still gives one column or row of nodes, all at x0 or y0; dividing by 1 avoids
-    // 0/0.
-    const double xDivisor = nx != 0 ? nx : 1;
-    const double yDivisor = ny != 0 ? ny : 1;
     unsigned id = 1;
     // 64-bit counters: an unsigned r would wrap before exceeding a count of UINT_MAX, and r <= ny
     // would never end.
     for (std::uint64_t r = 0; r <= ny; ++r) {
-        const double y = y0 + (static_cast<double>(r) * height) / yDivisor;
+        const double y = gridLine(y0, height, r, ny);
         for (std::uint64_t c = 0; c <= nx; ++c, ++id) {
-            const double x = x0 + (static_cast<double>(c) * width) / xDivisor;
+            const double x = gridLine(x0, width, c, nx);
             // Ids run row by row: for nx = 2, ny = 1, row 0 holds 1 to 3 and row 1 holds 4 to 6,
             // so the node in column 1, row 1 is 5.
             nodes->add(id, CNode(id, x, y, z));
         }
     }
     std::vector<unsigned>& ids = *component->elementIds;
-    // Appends to ids already listed; the product is taken in size_t so large counts do not wrap in
-    // unsigned.
-    ids.reserve(ids.size() + static_cast<std::size_t>(nx) * ny);
-    for (std::uint64_t j = 0; j < ny; ++j) {
-        for (std::uint64_t i = 0; i < nx; ++i)
-            ids.push_back(static_cast<unsigned>(1 + j * nx + i));
-    }
+    // Appends to ids already listed. Row by row the cell ids run from 1 to nx * ny without a gap;
+    // the product is taken in 64 bits so large counts do not wrap in unsigned.
+    const std::uint64_t cells = static_cast<std::uint64_t>(nx) * ny;
+    ids.reserve(ids.size() + static_cast<std::size_t>(cells));
+    for (std::uint64_t cell = 1; cell <= cells; ++cell)
+        ids.push_back(static_cast<unsigned>(cell));
     return true;
 }
